The test that compares the vector row loops with the plain ones checks the surface once, after all drawing is done, so opaque drawings hide mismatches beneath them. It should compare the result of every drawing and say which one differs, so wrong blends cannot pass unnoticed.

In each pass the test draws several pictures, six fills and an image bar onto the same surface. It stores `c.px` only at the end, then counts the bytes that differ between the two passes. That only proves that the final surfaces agree. Anything a later opaque drawing overwrites is never compared, although DnCtl.h promises the same bytes from the plain and AVX2 loops for every drawing.

The fills show this clearly. All six use rows 20 to 24, and the last has alpha 0xFF. By the blend rule in the header, that alpha replaces the old pixel completely. The fill for 0x7F covers columns 10 to 144, and the one for 0xC0 covers columns 10 to 145. The opaque one covers columns 8 to 148, so both translucent fills disappear under it. Suppose the vector loop were off by one in column 60 at alpha 0x7F. Both passes would still end with 0x8040C0 there, and `differing` would count nothing for that pixel. With a copy of the surface taken after each fill, the copies made right after the 0x7F fill differ and the check fails. The pictures have the same weakness wherever a later opaque one overlaps an earlier one.

I could give each fill its own rows and spread the pictures out, but then the test would depend on a layout that the next added case could break again. Drawing over earlier results is also useful, because the blends then start from varied pixels. So I keep every rectangle and the drawing order, and record the surface after each drawing. `drawn[pass]` becomes a list of surfaces: one per picture, one per fill and one for the bar.

The size assertion still guards the indexing, now by the number of recorded surfaces. Both passes record surfaces of equal size because they draw on the same kind of `Canvas`. The comparison counts differing bytes per drawing and names its index, so a failure points at the first wrong drawing. A mismatch may show up again in later copies until something covers it, so the lowest index is the one to look at. The final surface is still compared, as the last entry, so nothing checked today is lost. The cost is a handful of small buffers per pass.

@@ -469,7 +469,8 @@
         files.push_back(Tga(p.w, p.h, TestPicture(p.w, p.h, p.opaque)));
     const std::vector<uint8_t> fill = Tga(5, 3, TestPicture(5, 3, false));
 
-    std::vector<uint8_t> drawn[2];
+    // The surface after each drawing: a later opaque one would hide what an earlier one got wrong.
+    std::vector<std::vector<uint8_t>> drawn[2];
     for (unsigned pass = 0; pass < 2; ++pass)
     {
         const unsigned width = DnDrawSetWidthForTests(pass ? 256 : 0);
@@ -484,19 +485,26 @@
         {
             DnCtlImage image(0, pictures[i].rect, files[i].data(), (unsigned)files[i].size());
             image.Draw(s);
+            drawn[pass].push_back(c.px);
         }
         for (uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0xC0u, 0xFEu, 0xFFu})
+        {
             DnDrawFill(s, alpha << 24 | 0x8040C0, {(int32_t)alpha % 13, 20, 150 - (int32_t)alpha % 11, 24});
+            drawn[pass].push_back(c.px);
+        }
         DnCtlImageProgress bar(2, {1, 85, 156, 96}, 0xC01F2433, fill.data(), (unsigned)fill.size(), 63);
         bar.Draw(s);
-        drawn[pass] = c.px;
+        drawn[pass].push_back(c.px);
     }
     DnDrawSetWidthForTests(256);
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn[0].size(); ++i)
-        differing += drawn[0][i] != drawn[1][i];
-    EXPECT_EQ(differing, 0u);
+    for (size_t step = 0; step < drawn[0].size(); ++step)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < drawn[0][step].size(); ++i)
+            differing += drawn[0][step][i] != drawn[1][step][i];
+        EXPECT_EQ(differing, 0u) << "drawing " << step;
+    }
 }
 
 } // namespace
